The FTP relay is meant to delay data connections as well, but many of them bypass it. In active mode, the client's PORT or EPRT command reaches the server unchanged, so the server connects straight to the client. In passive mode, a 227 or 229 reply that ends in CRLF is not rewritten. Benchmarks then time transfers without the distance. Data connections should go through the relay in both modes when a PORT or EPRT command names 127.0.0.1. Data ports that go unused should be closed once their control connection ends, and an unfinished last line should still be delivered.

The relay exists to make a server look distant, and its header promises that for FTP the data connections are relayed too. The present code tries to keep that promise only for what the server says. `Receive` calls `WithOwnPorts` only when `end == 1`, so everything the client sends is queued exactly as it arrives.

That leaves active mode uncovered. A client that sends `PORT 127,0,0,1,156,65` names port 156*256+65, which is 40001. The server receives those numbers after the delay and then connects to 40001 directly. The commands are slowed down but the file contents are not, so a benchmark of an active-mode transfer measures something that is half distant and half local.

Passive mode has a quieter fault in the patterns themselves. Both end in `.*\n`, and in the ECMAScript grammar that `std::regex` uses by default, a dot does not match a line terminator. Carriage return counts as one. For `229 Entering Extended Passive Mode (|||40001|)` followed by CRLF, the dot stops before the carriage return, the pattern then wants a newline, and `regex_match` fails. The line falls into the last branch and passes through with 40001 in it. Only a reply that ends in a bare newline is rewritten today, while FTP lines normally end in CRLF.

Both faults have the same effect, a data connection that never touches the relay, so I want to fix them together. For the reply patterns it is enough to allow an optional carriage return before the newline. I leave the rest of those two patterns as they are, because the shape of the replies they look for is right.

For active mode, the machinery already fits. A one-shot listener accepts one connection, creates a `Link`, and connects onward to `serverPort` after `kHandshake * delay`. In active mode the FTP server is the side that connects, and the FTP client is the side that listens. If I read "client" and "server" on a `Link` as the TCP roles, nothing in that structure has to be reversed. I add a comment that says so, because otherwise `serverPort` holding the FTP client's port would puzzle the next reader.

The alternative is a separate path for active mode, with its own kind of listener that dials back to the client. It would duplicate the accept, delay and close handling for no gain. I prefer to make the rewriting symmetrical: the pattern arrays are indexed by the end that the line came from, with commands at index 0 and replies at index 1. One function then finds the port, opens the listener and writes the new port back in the same notation.

With the new code, suppose `Listen` hands out 10346. The command `PORT 127,0,0,1,156,65` becomes `PORT 127,0,0,1,40,106`, since 40*256+106 is 10346, and the line ending is kept. A command `EPRT |1|127.0.0.1|40001|` becomes `EPRT |1|127.0.0.1|10346|`. The 229 reply with CRLF from above now carries 10346 as well. In each case the listener forwards to 40001.

I limit the command patterns to 127.0.0.1 on purpose. The header describes a relay on the loopback, and the onward connection is probably made to that address too. A command that names another address could not be served by swapping its port alone, so it goes on untouched, as it does now. Command names are matched without regard to case, because FTP allows `port` as well as `PORT`.

Port numbers from the client deserve some care, since a bad command should still reach the server and get the server's own error. The command patterns accept at most three digits for each byte and five for an extended port, which keeps `std::stoi` well within range. A port outside 1 to 65535 makes the function return the line unchanged. This check also applies to replies, and it covers lines that match no pattern, because `port` then stays 0.

Rewriting commands means that the client's bytes are now collected into lines, so one `line` buffer per `Link` is no longer enough. A partial command and a partial reply would mix in it. I make it an array with one entry per direction. A command split over two reads is held until its newline arrives, and is then stamped with the delay from that moment.

Holding lines back creates a new risk at the end of a stream. If a client sends `QUIT` without a newline and closes, its bytes reach the server today, but a line buffer alone would swallow them. The server's side already has this loss, because an unfinished reply stays in `link.line` when the end marker is queued. I therefore queue whatever remains in the buffer ahead of the end marker, in both directions. The server or client then sees the same last bytes as it would without the relay.

Active mode also makes unused listeners more likely. A client may send `PORT`, and the server may then refuse the transfer without ever connecting. Today a one-shot listener closes only after it has accepted something, so such a port would stay open. I let each data listener remember its control connection, which also replaces `once`, because only the first listener has none. When that control `Link` ends, its listeners are marked as orphaned.

I do not close them at that very moment. The FTP server may have connected just before it closed the control connection, and with a small delay that connection could still be waiting to be accepted. Marking them lets the next `Accept` take a waiting connection first and then close the listener either way. I also considered closing the previous listener whenever a new `PORT` arrives, but a client that sends several commands at once would lose a port that the server has not heard of yet.

A test should run a small FTP-like server behind the relay and check that both `PORT` and `EPRT` arrive with a port other than the client's, and that data sent to that port reaches the client no sooner than the delay allows. It should cover 227 and 229 replies with CRLF and with a bare newline, a command split across two writes, and a lower-case command. A command with another address should arrive unchanged, and so should an unfinished last line. Finally, an unused data port should refuse connections shortly after its control connection has ended.

@@ -3,8 +3,9 @@
  * thread calls Traffic::Turn again and again until the destructor sets ends. Each turn waits on
  * all sockets, but no longer than the next due time. It then accepts clients, connects each to the
  * server once kHandshake delays have passed, and queues every received piece stamped with now plus
- * the delay. Finally it sends what is due. For FTP, 227 and 229 replies are rewritten to point at
- * new one-shot listeners that relay the data connections.
+ * the delay. Finally it sends what is due. For FTP, the ports in 227 and 229 replies, and in PORT
+ * and EPRT commands that name 127.0.0.1, are replaced with those of new one-shot listeners, which
+ * relay the data connections.
  */
 #include "bench/delayrelay.h"
 
@@ -96,7 +97,9 @@
     std::string bytes; // none: the sender is done
 };
 
-// One connection: its two ends, and what is on the way to each.
+// One connection: its two ends, and what is on the way to each. Client and server are meant as TCP
+// has them: the client is the side that connected. For a data connection in FTP's active mode that
+// is the FTP server, and serverPort is then the port that the FTP client listens on.
 struct Link {
     int ends[2] = {-1, -1}; // client, server; the latter is made when the handshake would be over
     int serverPort = 0;
@@ -106,16 +109,16 @@
     bool ended[2] = {false, false};
     // toward[end] holds what is still to be sent on ends[end].
     std::deque<Chunk> toward[2]; // indexed like ends
-    std::string line;            // of the server's reply, not yet whole
+    std::string line[2];         // received from each end, not yet whole; only used for FTP
 };
 
 class Traffic {
 public:
-    // The first listener serves the control connections, so it is never closed after one client;
-    // only FTP rewrites replies.
+    // The first listener serves the control connections, so it belongs to none of them and is never
+    // closed after one client; only for FTP are ports replaced.
     Traffic(int listener, int serverPort, int milliseconds, RelayedProtocol protocol)
         : delay(milliseconds), listeners{{listener, serverPort, protocol == RelayedProtocol::Ftp,
-                                          false}} {}
+                                          nullptr, false}} {}
 
     ~Traffic() {
         for (const Link& link : links) {
@@ -148,7 +151,16 @@
         ppoll(waits.data(), waits.size(), &wait, nullptr);
         Accept();
         for (auto link = links.begin(); link != links.end();) {
-            link = Serve(*link) ? std::next(link) : links.erase(link);
+            if (Serve(*link)) {
+                ++link;
+                continue;
+            }
+            // Data ports opened for this connection are of no use after it. They are only marked
+            // here, so that the next Accept can still take a connection that already waits.
+            for (Listener& listener : listeners) {
+                listener.orphaned = listener.orphaned || listener.control == &*link;
+            }
+            link = links.erase(link);
         }
     }
 
@@ -156,8 +168,11 @@
     struct Listener {
         int socket;
         int serverPort;
-        bool namesPorts; // replies of the server name ports
-        bool once;       // serves one connection
+        bool namesPorts; // commands and replies on its connections name ports
+        // The control connection that a data listener was opened for; such a listener serves one
+        // connection. Null for the first listener, which serves any number.
+        const Link* control;
+        bool orphaned; // the control connection is over
     };
 
     Clock::time_point NextDue() const {
@@ -181,6 +196,12 @@
             // A copy, because the erase below would leave a reference dangling.
             const Listener listener = listeners[place];
             const int client = accept4(listener.socket, nullptr, nullptr, SOCK_CLOEXEC);
+            // A data listener is done once it has its connection, or can expect none any more.
+            if (listener.control != nullptr && (client >= 0 || listener.orphaned)) {
+                close(listener.socket);
+                // place-- makes the loop visit the element that slid into the freed place.
+                listeners.erase(listeners.begin() + static_cast<long>(place--));
+            }
             if (client < 0) {
                 continue;
             }
@@ -191,11 +212,6 @@
             // With a delay of 100 ms, the server's side is connected 300 ms after the accept.
             link.connects = Clock::now() + kHandshake * delay;
             link.namesPorts = listener.namesPorts;
-            if (listener.once) {
-                close(listener.socket);
-                // place-- makes the loop visit the element that slid into the freed place.
-                listeners.erase(listeners.begin() + static_cast<long>(place--));
-            }
         }
     }
 
@@ -237,51 +253,69 @@
             link.ended[end] = got <= 0;
             // On an end, received is empty, so an end marker is queued for the other side.
             std::string received(bytes, size_t(std::max<ssize_t>(got, 0)));
-            if (link.namesPorts && end == 1 && got > 0) {
-                received = WithOwnPorts(link, received);
-                // No whole line of the server's yet: nothing is queued until the rest comes.
+            if (link.namesPorts && got > 0) {
+                received = WithOwnPorts(link, end, received);
+                // No whole line yet: nothing is queued until the rest comes.
                 if (received.empty()) {
                     continue;
                 }
+            } else if (!link.line[end].empty()) {
+                // The last line was never finished; it goes as it is, ahead of the end marker.
+                link.toward[1 - end].push_back({Clock::now() + delay, std::move(link.line[end])});
             }
             // With a delay of 50 ms, this piece may be sent 50 ms from now.
             link.toward[1 - end].push_back({Clock::now() + delay, std::move(received)});
         }
     }
 
-    // Whole lines of the server's replies, with ports of the relay in place of the server's.
-    std::string WithOwnPorts(Link& link, const std::string& received) {
-        // Passive-mode replies: 229 gives the port between pipes, and 227 gives it as two bytes
-        // after four address numbers.
-        static const std::regex extended(R"((229 .*\|\|\|)(\d+)(\|.*\n))");
-        static const std::regex plain(R"((227 .*\d+,\d+,\d+,\d+,)(\d+),(\d+)(.*\n))");
+    // Whole lines received from `end`, with ports of the relay in place of those that they name.
+    std::string WithOwnPorts(Link& link, int end, const std::string& received) {
         std::string lines;
         for (const char letter : received) {
             // Bytes after the last newline wait in link.line for the next call.
-            link.line += letter;
-            if (letter != '\n') {
-                continue;
-            }
-            std::smatch parts;
-            int own = 0;
-            if (std::regex_match(link.line, parts, extended)) {
-                // A new one-shot listener forwards to the server's data port; the reply names the
-                // relay's port instead.
-                listeners.push_back({Listen(own), std::stoi(parts[2]), false, true});
-                lines += parts[1].str() + std::to_string(own) + parts[3].str();
-            } else if (std::regex_match(link.line, parts, plain)) {
-                // The high byte comes first: 39,16 gives 39*256+16 = 10000.
-                const int port = std::stoi(parts[2]) * 256 + std::stoi(parts[3]);
-                listeners.push_back({Listen(own), port, false, true});
-                // Split back the same way: 10345 becomes 40,105.
-                lines += parts[1].str() + std::to_string(own / 256) + "," +
-                         std::to_string(own % 256) + parts[4].str();
-            } else {
-                lines += link.line;
-            }
-            link.line.clear();
+            link.line[end] += letter;
+            if (letter == '\n') {
+                lines += WithOwnPort(link, end, link.line[end]);
+                link.line[end].clear();
+            }
         }
         return lines;
+    }
+
+    // One line; it is unchanged if it names no port that the relay can stand in for.
+    std::string WithOwnPort(const Link& link, int end, const std::string& line) {
+        // Indexed like ends: commands of the client for active mode, then replies of the server
+        // for passive mode. A dot doesn't match the carriage return, so that is named by itself.
+        // EPRT and 229 give the port between pipes.
+        static const std::regex extended[2] = {
+            std::regex(R"((EPRT +\|1\|127\.0\.0\.1\|)(\d{1,5})(\| *\r?\n))", std::regex::icase),
+            std::regex(R"((229 .*\|\|\|)(\d+)(\|.*\r?\n))")};
+        // PORT and 227 give it as two bytes after four address numbers.
+        static const std::regex plain[2] = {
+            std::regex(R"((PORT +127,0,0,1,)(\d{1,3}),(\d{1,3})( *\r?\n))", std::regex::icase),
+            std::regex(R"((227 .*\d+,\d+,\d+,\d+,)(\d+),(\d+)(.*\r?\n))")};
+        std::smatch parts;
+        int port = 0;
+        const bool isExtended = std::regex_match(line, parts, extended[end]);
+        if (isExtended) {
+            port = std::stoi(parts[2]);
+        } else if (std::regex_match(line, parts, plain[end])) {
+            // The high byte comes first: 39,16 gives 39*256+16 = 10000.
+            port = std::stoi(parts[2]) * 256 + std::stoi(parts[3]);
+        }
+        // No port named, or an impossible one, which is left for the receiver to refuse.
+        if (port < 1 || port > 65535) {
+            return line;
+        }
+        // A new one-shot listener forwards to the port named; the line names the relay's instead.
+        int own = 0;
+        listeners.push_back({Listen(own), port, false, &link, false});
+        if (isExtended) {
+            return parts[1].str() + std::to_string(own) + parts[3].str();
+        }
+        // Split back the same way: 10345 becomes 40,105.
+        return parts[1].str() + std::to_string(own / 256) + "," + std::to_string(own % 256) +
+               parts[4].str();
     }
 
     // What is due; false if the receiver is gone.
